The networking tests script almost every complete reply as one whole frame per server step, so they say little about how the client copes when frame boundaries and write boundaries do not line up. TCP and TLS promise no such alignment. Please let a test script a reply that arrives in small pieces with short pauses, or several messages that arrive in a single write. Cover a reply delivered byte by byte, a pong and a reply delivered together, and a full login round trip whose acknowledgement, penalties and final answer are all cut up.

The scripted cases mostly build a successful reply with `send`, which writes one `frame` step for one message. The case `server_pongs_are_skipped` shows the pattern: a `Pong` and then the reply, each as a step of its own. The client under test therefore probably finds a complete frame waiting whenever it starts to read. A real stream carries bytes without regard to message boundaries, so a prefix can be split, a payload can trickle in, and two frames can arrive together.

These are the situations where a framed reader tends to go wrong. A client that treats one short read as the whole length prefix would compute a wrong size. A client that discards whatever follows the first frame in its buffer would lose the reply after a skipped `Pong`. Neither mistake is certain to show when every message is its own step. I expect the present client to handle both, since it reads exact byte counts through `read_exact`, and the new cases should record that behaviour.

`Script` already offers `raw` for bytes sent as given and `delay` for a pause, so the server needs no new step. What is missing is a convenient way to turn messages into raw pieces. I want one local helper, `send_split`, that encodes each message, puts the `le32` length in front, joins the frames and cuts the result into writes of at most `piece` bytes. Writing the bytes by hand in each test would tie the tests to the codec's current encoding, and a new method on `Script` would widen a shared class for the sake of these few cases.

One parameter covers both directions. With `piece` at 1, a message whose payload is a single byte becomes five `raw` steps with four pauses between them, because the prefix takes four bytes. With `piece` at 1024, a `Pong` and a `LoginCodeSent` should fit easily into one `raw` step with no pause at all. Through `send`, the same two messages are two separate `frame` steps. The expected result in both new frame cases is the message from `sent()`, the same value that the existing pong case expects.

The round trip deserves a case of its own, because it reads several messages one after another on the same stream. I script the `HelloAck` byte by byte, then wait for the request, then send `Penalties` and `AuthFailed` in pieces of three bytes. The first of those pieces holds only three of the four prefix bytes, and the second holds the last prefix byte together with the start of the payload. Because the two frames are joined before cutting, a piece may also contain the end of one frame and the beginning of the next.

The pauses must stay well inside the time limits. The test settings give a round trip 1500 milliseconds, and each pause is 10 milliseconds. The penalty record carries only a short category and a creation time, so cutting it by threes should need on the order of ten pauses. Cutting it byte by byte would take about three times as many, which is a needless risk on a busy machine, so I keep single bytes for the small messages.

The helper takes the `Script` by value and returns it, so a test can pass `Script()` or a script that already has steps, and can continue the result with `expect`. The last piece is usually shorter than the others, so its length is the smaller of `piece` and the bytes that remain. A `piece` of zero would never advance the loop, so the comment states that it must be at least 1. `std::min` and `std::span` call for `<algorithm>` and `<span>`, which I include directly.

The round trip test should pin down that exactly one penalty arrives with its category intact, and that the final reply is still an `AuthFailed`. Comparing the category shows that the payload was put together in the right order, and checking the reply shows that the reader was still aligned after the penalties. The pauses make separate arrivals likely but cannot force how the network delivers the bytes, so the tests assert only the decoded results, which must be the same for any grouping.

@@ -2,8 +2,10 @@
 // the loopback login server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "core/device/device_info.hpp"
 #include "engine/log/log.hpp"
@@ -71,6 +73,26 @@
     // prefix has four bytes, and each cast keeps the low eight bits.
     return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
             static_cast<std::uint8_t>(n >> 24)};
+}
+
+// Adds the messages to the script as whole frames joined back to back, then cut into writes of at
+// most `piece` bytes (at least 1) with a short pause between two writes. A small piece splits the
+// frames; a large one puts them all into a single write.
+Script send_split(Script script, const std::vector<protocol::ServerMessage>& messages, std::size_t piece) {
+    std::vector<std::uint8_t> wire;
+    for (const auto& m : messages) {
+        const auto payload = protocol::encode_server_message(m);
+        const auto prefix = le32(static_cast<std::uint32_t>(payload.size()));
+        wire.insert(wire.end(), prefix.begin(), prefix.end());
+        wire.insert(wire.end(), payload.begin(), payload.end());
+    }
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        if (at > 0) script.delay(10);
+        const auto rest = std::span(wire).subspan(at);
+        const auto part = rest.first(std::min(piece, rest.size()));
+        script.raw(std::vector<std::uint8_t>(part.begin(), part.end()));
+    }
+    return script;
 }
 
 // A background chunk whose encoding is exactly `size` bytes (the codec's length fields vary in
@@ -195,6 +217,15 @@
                       FrameCase{"reply_followed_by_a_clean_close_is_still_returned",
                                 [] { return Script().send(sent()).close(); },
                                 [] { return Result<protocol::ServerMessage>{sent()}; }},
+                      FrameCase{"reply_arriving_byte_by_byte_is_read_whole",
+                                [] {
+                                    // The length prefix alone takes four writes.
+                                    return send_split(Script(), {sent()}, 1);
+                                },
+                                [] { return Result<protocol::ServerMessage>{sent()}; }},
+                      FrameCase{"pong_and_reply_in_one_write_are_told_apart",
+                                [] { return send_split(Script(), {server::Pong{3}, sent()}, 1024); },
+                                [] { return Result<protocol::ServerMessage>{sent()}; }},
                       FrameCase{"server_pongs_are_skipped", [] { return Script().send(server::Pong{3}).send(sent()); },
                                 [] { return Result<protocol::ServerMessage>{sent()}; }}),
     [](const auto& info) { return info.param.name; });
@@ -459,6 +490,20 @@
     EXPECT_TRUE(std::holds_alternative<server::AuthFailed>(reply.reply));
 }
 
+TEST_F(ConnectionTest, round_trip_reads_messages_cut_across_writes) {
+    // The acknowledgement comes byte by byte. Pieces of three bytes then cut the prefix of the
+    // penalties, and a piece may hold the end of one frame and the start of the next.
+    Script script = send_split(Script().expect(), {server::HelloAck{1, 2}}, 1).expect();
+    LoginServer server(send_split(
+        script, {server::Penalties{{penalty("split", 0)}}, server::AuthFailed{{protocol::AuthError::Internal{}}, 0}},
+        3));
+    auto r = round_trip(server, client::LoginWithEmail{"a@b.c", base::SecretString("pw")});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->penalties.size(), 1u);
+    EXPECT_EQ(r->penalties[0].category, "split");
+    EXPECT_TRUE(std::holds_alternative<server::AuthFailed>(r->reply));
+}
+
 TEST_F(ConnectionTest, maintenance_refusal_in_place_of_the_reply_drops_the_penalties) {
     LoginServer server(Script()
                            .hello()
